When a check in the join setup or engine cleanup tests fails, the message often gives too little to go on. Loop traces print a bare number or boolean, and mismatched stream records show up as addresses. Inputs opened by the cleanup test that runs both modes fail without the engine's reason. An output wrongly removed by the release surfaces as a filesystem exception. A failed join test should show how the output groups are laid out, and these other failures should explain themselves. What the tests accept must stay as it is.

The join tests compare records by index and by address. In the loop of the two-input test, the checks pair output stream k with output stream k + 2, and the trace around them is SCOPED_TRACE(k). A failure there carries the label 0 or 1. The reader has to open the source to learn which two records were compared, and still does not know what the other records look like.

That second gap matters more. A wrong source_index in the second group can mean that one stream was chosen badly, that the groups are in the wrong order, or that join mode was never switched on. One failed comparison does not separate these cases. The engine already holds the answer in its lists, and the test access gives read-only views of them, so the tests can print the whole layout without any change to the engine.

JoinSetupTest is only an alias of EngineOpenTest today. I turn it into a small fixture class derived from EngineOpenTest, whose TearDown writes a listing of the records when HasFailure() is true. The other obvious way is a SCOPED_TRACE with the listing in each join test. That builds the text on successful runs too, has to be repeated in every test, and is easily forgotten in the next one. With the fixture, each test declared on JoinSetupTest gets the listing, and a passing test prints nothing.

The listing goes out through ADD_FAILURE rather than std::cerr. It then lands beside the failed checks, including in a report file if one is written. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded. The cost is one extra failure entry in a test that has failed already, which I accept. TearDown also tests the engine pointer, because googletest still calls TearDown after a SetUp that threw, and the engine may not exist at that point.

The listing starts with LastErrMsg, the join mode and the number of streams per group. After that comes one line per input file, input stream, output file and output stream. For an output stream it gives file_index, source_index, encoding_needed and whether the stream owns its shared parts. It also looks up sync_ist among the input streams and prints the index, since an address cannot be matched to a stream by eye. When sync_ist matches no input stream, that part is left out. I use an std::ostringstream, so the fields print without my having to rely on their exact integer types.

Take the two-input test with k equal to 1, and suppose output stream 3 has source_index 2 where the test wants 3. At present the message shows 2 against 3 under the trace "1". With the change the trace reads "output streams 1 and 3". At the end of the test the listing has a line for output stream 3 with source_index 2, next to the lines for output streams 0, 1 and 2. From these it is clear whether only the last stream is wrong or the whole second group has moved.

The duration check at the end of that test has a similar gap. It compares OutputDuration with a sum computed from both inputs, so a failure shows two totals and neither part. If the inputs reported 1000000 and 2000000 and the engine kept only the second, the message would show 2000000 against 3000000. Adding both input durations to the message makes it plain at once that the first input was dropped. This belongs at the check itself, because it is the place that forms the sum.

The cleanup test runs its body for both values of join, and SCOPED_TRACE(join) labels the passes only "false" and "true". I name the modes instead. The two OpenInput assertions in the loop also say nothing beyond the returned index. OpenInputFile returns a negative code with the last error message set when an opening fails, so streaming LastErrMsg there gives the reason, as the OpenOutput assertion after them does already.

The test for an output that received data calls std::filesystem::file_size directly. If the release removed the file, that overload throws, and the test ends with an uncaught filesystem error rather than a failed check about the release. An ASSERT_TRUE on Exists just before it reports that case in its own words. It adds no new demand, because the size check of 4 bytes can pass only when the file is there.

One limit is worth knowing. TearDown shows the records as they are at the end of the test, not at the moment of the failed check. A join test that opens files and then only reads records shows the same state either way, while a later test that releases the records first would get an empty listing. No additional test is needed, since these are messages on failing paths. Breaking one expected source_index locally is enough to see the listing, and the existing checks keep their conditions and expected values.

@@ -1,4 +1,7 @@
 // Join mode setup, and the cleanup that empties the engine after a run.
+#include <sstream>
+#include <string>
+
 #include "engine_open/engine_open_support.h"
 #include "engine_open/open_fixtures.h"
 #include "support/engine_test_access.h"
@@ -6,7 +9,43 @@
 namespace mevolt::test {
 namespace {
 
-using JoinSetupTest = EngineOpenTest;
+// A join test with a failed check ends with a listing of the engine's records: one index or address
+// in a failure message does not tell how the groups were laid out.
+class JoinSetupTest : public EngineOpenTest {
+ protected:
+  void TearDown() override {
+    // ADD_FAILURE puts the listing beside the failed checks. There is no engine when SetUp failed.
+    if (HasFailure() && engine) ADD_FAILURE() << DescribeRecords();
+    EngineOpenTest::TearDown();
+  }
+
+ private:
+  std::string DescribeRecords() const {
+    std::ostringstream text;
+    text << "last error \"" << engine->LastErrMsg() << "\"\njoin mode " << (Access::JoinMode(*engine) ? "on" : "off")
+         << ", streams per group " << Access::NbOutputStreamsJoin(*engine);
+    const auto input_files = Access::InputFiles(*engine);
+    for (size_t i = 0; i < input_files.size(); i++)
+      text << "\ninput file " << i << ": nb_streams " << input_files[i]->ctx->nb_streams;
+    const auto input_streams = Access::InputStreams(*engine);
+    for (size_t i = 0; i < input_streams.size(); i++)
+      text << "\ninput stream " << i << ": decoding_needed " << input_streams[i]->decoding_needed << ", discard "
+           << input_streams[i]->discard;
+    const auto output_files = Access::OutputFiles(*engine);
+    for (size_t i = 0; i < output_files.size(); i++)
+      text << "\noutput file " << i << ": ost_index " << output_files[i]->ost_index;
+    const auto output_streams = Access::OutputStreams(*engine);
+    for (size_t i = 0; i < output_streams.size(); i++) {
+      const TOutputStream& ost = *output_streams[i];
+      text << "\noutput stream " << i << ": file_index " << ost.file_index << ", source_index " << ost.source_index
+           << ", encoding_needed " << ost.encoding_needed << ", shared parts "
+           << (Access::OwnsSharedParts(*engine, static_cast<int>(i)) ? "owned" : "borrowed");
+      for (size_t j = 0; j < input_streams.size(); j++)
+        if (input_streams[j] == ost.sync_ist) text << ", sync_ist is input stream " << j;
+    }
+    return text.str();
+  }
+};
 
 // Joining two inputs gives two output-file records, one group per input, which share one format
 // context. Group 1's streams start at ost_index 2. Each group-1 stream shares its encoder context
@@ -27,7 +66,7 @@
   EXPECT_EQ(OutFile(1).ctx, OutCtx());
   EXPECT_EQ(OutFile(1).ost_index, 2);
   for (int k = 0; k < 2; k++) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("output streams " + std::to_string(k) + " and " + std::to_string(k + 2));
     EXPECT_EQ(Ost(k).source_index, k);      // streams of input 0
     EXPECT_EQ(Ost(k + 2).source_index, 2 + k);  // streams of input 1
     EXPECT_EQ(Ost(k + 2).file_index, 1);
@@ -41,7 +80,8 @@
     EXPECT_FALSE(Access::OwnsSharedParts(*engine, k + 2));
   }
   const int64_t sum = InFile(0).ctx->duration + InFile(1).ctx->duration;
-  EXPECT_EQ(Access::OutputDuration(*engine), sum);
+  EXPECT_EQ(Access::OutputDuration(*engine), sum)
+      << "input durations " << InFile(0).ctx->duration << " and " << InFile(1).ctx->duration;
 }
 
 // a.mp4 gives input streams 0 and 1. b.mkv gives 2 (video), 3 (mono) and 4 (stereo). Group 1's
@@ -118,9 +158,9 @@
 TEST_F(EngineCleanupTest, CleanupEmptiesEveryListAndRemovesAnEmptyOutput) {
   MakeVideoAudio(dir.file("a.mp4"), 0.5);
   for (bool join : {false, true}) {
-    SCOPED_TRACE(join);
-    ASSERT_EQ(OpenInput(dir.file("a.mp4")), 0);
-    ASSERT_EQ(OpenInput(dir.file("a.mp4")), 1);
+    SCOPED_TRACE(join ? "pass with join" : "pass without join");
+    ASSERT_EQ(OpenInput(dir.file("a.mp4")), 0) << engine->LastErrMsg();
+    ASSERT_EQ(OpenInput(dir.file("a.mp4")), 1) << engine->LastErrMsg();
     ASSERT_GE(OpenOutput(dir.file("out.mp4"), "-c:v mpeg4 -bsf:v null -pass 1 -passlogfile " + dir.file("log"), join), 0)
         << engine->LastErrMsg();
     EXPECT_FALSE(Exists(dir.file("out.mp4")));  // opened: the file comes with the run
@@ -157,6 +197,8 @@
   ASSERT_GE(lav::avio_open2(&OutCtx()->pb, OutCtx()->url, AVIO_FLAG_WRITE, nullptr, nullptr), 0);
   lav::avio_write(OutCtx()->pb, reinterpret_cast<const unsigned char*>("data"), 4);
   engine->release_engine_records();
+  // file_size throws for a missing file; say first that the release removed it.
+  ASSERT_TRUE(Exists(dir.file("out.mkv"))) << "the release removed an output that had received data";
   EXPECT_EQ(std::filesystem::file_size(dir.file("out.mkv")), 4u);
 }
 
